The explain tests pin the wording of the `--where` conditions, class names and handles that the command prints. They never use any of it as the next selection, so a condition that reads well but selects the wrong entities, or none, passes unnoticed.

Please check that these hints work when followed: the conditions for number and text values, `has Radius` and `has Scale`, the class named for a foreign property, and the handles named as lacking a property or standing on a locked layer. Rows withheld from several entities should also be checked for one selected entity.

The explain command is meant to lead somewhere. For a varying row it prints a `--where` condition beside each value, and for a row that only some entities have it prints `--where "has Radius"`. The present checks compare such text with fixed strings. That guards the wording, but it does not show that the printed condition is one the selection code accepts, or that it selects the entities it is printed for.

The two halves can drift apart easily. The code that writes `'End X'=10` probably sits apart from the code that parses conditions, so a change in how names are quoted or numbers are compared could break one while the other still looks right. A person who copies the condition would then get a failure or the wrong entities, although every string comparison still holds.

So the tests should take what explain prints and give it back to explain as a selection. The fixture is the right place for this, because it already writes a drawing, calls explain and returns the output. What it lacks is a way to get the conditions out of a text, and a `cause` that takes a selection. Today `cause` always explains the default selection of everything.

I add a static `conditionsIn`, which collects whatever stands between `--where "` and the next double quote, in the order of the text. For the lines ending at 10 and 20 it yields `'End X'=10` and `'End X'=20`, without the outer quotes, which belong to the shell and not to the condition. It does not handle a double quote escaped inside a condition. None of the values I use contains one, so a fuller shell parser would be code without a purpose here.

I considered reading the conditions from the JSON form instead. The checks on it only establish that `values` has two elements, not what the members of an element are called, so I would have to guess at a structure. The text form is also the one a person copies from, which makes it the better source for this purpose.

For `cause` I add a third parameter that defaults to `{.all = true}`, the same default that `explained` has. A call with two arguments therefore still explains every entity. The selection is simply passed on to `explained`, so the JSON and the text forms go through the same path.

The main case is a row with two values, one of them shared. With one line ending at 10 and two ending at 20, the text should hold `    2 of them  20.000  --where "'End X'=20"`. Following that condition selects both of the latter lines, which agree, so the answer is `It is shown, with the value 20.000.` Following `'End X'=10` gives 10.000. Under the present checks, only the wording of the line for the value 10 is pinned, and neither condition is tried.

Whole numbers are the easy case, so I also use 10.25, 10.5 and -3.5. For these I do not pin how the condition spells the number. I follow whatever is printed and expect 10.250, 10.500 and -3.500 among the answers. I leave out values that differ only beyond the three decimals shown, because how such values are grouped and compared still has to be checked, and a test should not settle that by guessing.

A text value needs its own case, since it is probably compared differently from a number. Layer suits this well, with one line on 0 and one on Walls. The drawing that `explained` builds has Walls locked, and a locked layer adds remarks of its own. I therefore build this drawing directly with Walls unlocked, so that only the layer's name is at stake.

For rows that only some entities have, there are two ways to reach those that do. The printed condition `has Radius` should leave just the two circles, and both have the same radius, so the cause becomes `shown`. The other way is the list of entities without the property: with lines 2F and 31 and circles 30 and 32, the list should be 2F and 31. `SelectionRequest` has `isInverted`, so excluding exactly those handles must also give `shown`. If a handle were missing from the list, the cause would stay `notCommon`.

The locked layer check gets the same treatment. The text names 30 as the one entity on a locked layer. Selecting everything except 30 leaves 2F on layer 0, and the remark about locked layers must then be absent. For a property of another class, the named class is tried as well: Circle is selected by type from a drawing with a line and a circle, for both `Radius` and `Center X`.

The rows that are withheld from several entities need the opposite step, selecting one. `PARTS 1` is already expected to be `shown` when the drawing holds a single line with that data, so I expect the same when either handle is picked from the drawing with two. For `Vertex X` no check near it says which cause a single polyline gets, so I only require that it is no longer `oneAtATime`. That is weaker, but it assumes nothing that still has to be checked.

The gallery needs some care. The advice for solid hatches is `--all --where "has Scale"`, but over the whole gallery that may bring together classes whose `Scale` properties are not the same one. I combine the condition with the type Hatch, which is safe because `SelectionRequest` requires every given filter to fit. The result must be neither `notCommon` nor `notShown`. I do not demand `varying`, since that depends on the values in the sample drawing. I take the last condition of the text, because the advice ends it.

Finally, the extracted conditions sharpen the check on the limit of listed values. With 20 lines there should be 20 conditions, and with 23 lines still 20, from `'End X'=10` to `'End X'=29`. The present checks infer the limit from the text `and 3 other values` and from the absence of 30.000, which would not reveal a missing line in the middle. Every existing expectation stays as it is, and the comment at the top of the file gains a sentence saying that the hints are also followed.

@@ -4,7 +4,8 @@
  * ExplainCommand fixture writes each drawing into its temporary folder and calls explain with the
  * name and the selection, returning what it printed; cause parses the JSON form. The tests pin the
  * cause names, the wording of each case and the limits on how many values and handles are written
- * out.
+ * out. They also follow what explain prints: its conditions, and the classes and handles that it
+ * names, are given back to it as selections.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,21 @@
     // Walls to be reported as standing on a locked layer.
     return of(drawingOf({{"0"}, {"Walls", 1, 4}}, entities), name, json, std::move(selection));
   }
-  Json cause(const std::string& entities, const std::string& name) const {
-    return Json::parse(explained(entities, name, true));
+  // The conditions that follow --where in a text, in its order and without the quotes for the shell.
+  static std::vector<std::string> conditionsIn(const std::string& text) {
+    const std::string option = "--where \"";
+    std::vector<std::string> conditions;
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at)) {
+      at += option.size();
+      const auto end = text.find('"', at);
+      conditions.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    return conditions;
+  }
+  Json cause(const std::string& entities, const std::string& name,
+             SelectionRequest selection = {.all = true}) const {
+    return Json::parse(explained(entities, name, true, std::move(selection)));
   }
   std::string of(const std::string& drawing, const std::string& name, bool json = false,
                  SelectionRequest selection = {.all = true}) const {
@@ -66,6 +80,9 @@
   // shown.
   EXPECT_THAT(some, HasSubstr("    and 3 other values\n"));
   EXPECT_THAT(some, testing::Not(HasSubstr("30.000")));
+  // Each listed value has a condition, and those that are only counted have none.
+  EXPECT_THAT(conditionsIn(twenty), testing::SizeIs(20));
+  EXPECT_THAT(conditionsIn(some), testing::SizeIs(20));
 }
 
 TEST_F(ExplainCommand, ARowThatIsThereIsShownWithItsValue) {
@@ -85,6 +102,44 @@
                         "    1 of them  10.000  --where \"'End X'=10\"\n"));
 }
 
+TEST_F(ExplainCommand, TheConditionOfAValueSelectsThoseThatHaveIt) {
+  const std::string entities = line("2F", "0") + line("30", "0", 20.0) + line("31", "0", 20.0);
+  const std::string text = explained(entities, "End X");
+  EXPECT_THAT(text, HasSubstr("    2 of them  20.000  --where \"'End X'=20\"\n"));
+  EXPECT_THAT(conditionsIn(text), testing::UnorderedElementsAre("'End X'=10", "'End X'=20"));
+  // Those that a condition selects agree on the value, so the row no longer varies.
+  EXPECT_THAT(explained(entities, "End X", false, {.where = "'End X'=10"}),
+              HasSubstr("  It is shown, with the value 10.000.\n"));
+  EXPECT_THAT(explained(entities, "End X", false, {.where = "'End X'=20"}),
+              HasSubstr("  It is shown, with the value 20.000.\n"));
+}
+
+TEST_F(ExplainCommand, TheConditionsOfFractionsAndNegativeNumbersSelectThem) {
+  const std::string entities = line("2F", "0", 10.25) + line("30", "0", 10.5) + line("31", "0", -3.5);
+  const std::vector<std::string> conditions = conditionsIn(explained(entities, "End X"));
+  ASSERT_THAT(conditions, testing::SizeIs(3));
+  // How a condition writes its number is left open; it has to lead to the value.
+  std::string followed;
+  for (const std::string& condition : conditions)
+    followed += explained(entities, "End X", false, {.where = condition});
+  EXPECT_THAT(followed, HasSubstr("  It is shown, with the value 10.250.\n"));
+  EXPECT_THAT(followed, HasSubstr("  It is shown, with the value 10.500.\n"));
+  EXPECT_THAT(followed, HasSubstr("  It is shown, with the value -3.500.\n"));
+}
+
+TEST_F(ExplainCommand, TheConditionsOfTextsSelectThem) {
+  // Walls is not locked in this drawing, so the lines differ in the name of their layer alone.
+  const std::string drawing =
+      drawingOf({{"0"}, {"Walls", 1}}, line("2F", "0") + line("30", "Walls"));
+  const std::vector<std::string> conditions = conditionsIn(of(drawing, "Layer"));
+  ASSERT_THAT(conditions, testing::SizeIs(2));
+  std::string followed;
+  for (const std::string& condition : conditions)
+    followed += of(drawing, "Layer", false, {.where = condition});
+  EXPECT_THAT(followed, HasSubstr("  It is shown, with the value 0.\n"));
+  EXPECT_THAT(followed, HasSubstr("  It is shown, with the value Walls.\n"));
+}
+
 TEST_F(ExplainCommand, AReadOnlyRowSaysWhy) {
   EXPECT_EQ(cause(line("2F", "0"), "Handle")["cause"], "readOnly");
   EXPECT_THAT(explained(line("2F", "0"), "Handle"), HasSubstr("  It cannot be edited: "));
@@ -96,6 +151,10 @@
   EXPECT_EQ(json["entities"], Json{"30"});
   EXPECT_THAT(explained(line("2F", "0") + line("30", "Walls"), "Thickness"),
               HasSubstr("  On locked layers, and so left as they are: 1 of 2 entities: 30.\n  To do: "));
+  // Without the entity that is named, none is left on a locked layer.
+  EXPECT_THAT(explained(line("2F", "0") + line("30", "Walls"), "Thickness", false,
+                        {.handles = {"30"}, .isInverted = true}),
+              testing::Not(HasSubstr("On locked layers")));
 }
 
 TEST_F(ExplainCommand, APropertyOfOtherClassesNamesTheClasses) {
@@ -126,8 +185,38 @@
               HasSubstr("  To do: select only those that have it: --where \"has Radius\"\n"));
 }
 
+TEST_F(ExplainCommand, TheConditionForThoseThatHaveItLeadsToTheRow) {
+  const std::string entities = line("2F", "0") + circle("30", "0") + circle("31", "0");
+  EXPECT_THAT(conditionsIn(explained(entities, "Radius")), testing::ElementsAre("has Radius"));
+  // Only the circles are left, and they have the same radius.
+  EXPECT_EQ(cause(entities, "Radius", {.where = "has Radius"})["cause"], "shown");
+}
+
+TEST_F(ExplainCommand, WithoutTheEntitiesThatAreNamedTheRowIsShown) {
+  const std::string entities =
+      line("2F", "0") + circle("30", "0") + line("31", "0") + circle("32", "0");
+  EXPECT_THAT(explained(entities, "Radius"),
+              HasSubstr("  2 of the 4 entities have it. Those without it: 2F, 31.\n"));
+  const auto without = cause(entities, "Radius")["entities"].get<std::vector<std::string>>();
+  EXPECT_THAT(without, testing::ElementsAre("2F", "31"));
+  // A handle missing from the list would leave a line among the circles.
+  EXPECT_EQ(cause(entities, "Radius", {.handles = without, .isInverted = true})["cause"], "shown");
+}
+
+TEST_F(ExplainCommand, TheClassThatIsNamedShowsTheRow) {
+  for (const char* name : {"Radius", "Center X"}) {
+    EXPECT_THAT(cause(line("2F", "0"), name)["said"].dump(), HasSubstr("Circle")) << name;
+    const std::string entities = line("2F", "0") + circle("30", "0");
+    EXPECT_EQ(cause(entities, name, {.types = {"Circle"}})["cause"], "shown") << name;
+  }
+}
+
 TEST_F(ExplainCommand, VerticesAreShownOneEntityAtATime) {
-  EXPECT_EQ(cause(polyline("2F") + polyline("30"), "Vertex X")["cause"], "oneAtATime");
+  const std::string entities = polyline("2F") + polyline("30");
+  EXPECT_EQ(cause(entities, "Vertex X")["cause"], "oneAtATime");
+  // Selecting one of the two removes that cause.
+  for (const char* handle : {"2F", "30"})
+    EXPECT_NE(cause(entities, "Vertex X", {.handles = {handle}})["cause"], "oneAtATime") << handle;
 }
 
 TEST_F(ExplainCommand, DynamicRowsAreWithheldFromSeveral) {
@@ -136,7 +225,11 @@
   EXPECT_EQ(cause(line("2F", "0") + data, name)["cause"], "shown");
   // Extended data under PARTS makes a row "PARTS 1", which is shown for one entity and withheld
   // when two entities have it.
-  EXPECT_EQ(cause(line("2F", "0") + data + line("30", "0") + data, name)["cause"], "dynamicWithheld");
+  const std::string both = line("2F", "0") + data + line("30", "0") + data;
+  EXPECT_EQ(cause(both, name)["cause"], "dynamicWithheld");
+  // What counts is how many are selected, not how many the drawing holds.
+  for (const char* handle : {"2F", "30"})
+    EXPECT_EQ(cause(both, name, {.handles = {handle}})["cause"], "shown") << handle;
 }
 
 TEST_F(ExplainCommand, APropertyThatAKindOfTheClassDoesNotShowIsToldFromOneThatItLacks) {
@@ -172,6 +265,14 @@
               testing::EndsWith("\n  The class has such a property, and does not show it for entities of "
                                 "this kind: another kind of the class has it, or it means nothing here.\n"
                                 "  To do: find entities that show it: --all --where \"has Scale\"\n"));
+  const std::vector<std::string> conditions = conditionsIn(text);
+  ASSERT_THAT(conditions, testing::Not(testing::IsEmpty()));
+  // The advice ends the text, so its condition is the last. Among the hatches it leaves only those
+  // that show the row.
+  const Json followed = Json::parse(of(velt::samples::galleryDrawing(), "Scale", true,
+                                       {.types = {"Hatch"}, .where = conditions.back()}));
+  EXPECT_NE(followed["cause"], "notCommon");
+  EXPECT_NE(followed["cause"], "notShown");
 }
 
 TEST_F(ExplainCommand, OneEntityThatHasItIsToldInTheSingular) {
